veskgen accepts the frequencies for --freq, --from and --to only as bare numbers in Hz, so --to 20k or --freq 1.5kHz is refused. People usually write audio frequencies in that short form. These three options should also accept a number directly followed by Hz, kHz or k, and the help text should say so. Bare numbers and the wording of refusals stay as they are.

Frequencies are parsed by frequency, which passes its text to number. There, strtod reads as much as it can, and any leftover character makes *end differ from '\0', so the value is refused. For --freq 1.5k, strtod returns 1.5 and leaves end on the 'k'. The user then gets: --freq takes a frequency in Hz, not "1.5k". The number has been read correctly, and the only obstacle is that nothing knows what the suffix means.

The obvious place for this is frequency itself: cut the suffix off the string and pass the rest to number. I decide against that because number quotes its text argument in the refusal. With 1xk the message would then quote 1x, which the user never typed. Instead, number gets an optional list of units, each with a factor, and compares what strtod left over with their names. On a match it scales the value and moves end past the unit, so the existing test for trailing text still decides and still quotes the whole argument. The list is empty by default, so a call to number that passes no units accepts and refuses the same text as before. Levels and tone counts probably come through such calls, and a k should mean nothing there.

With the list that frequency passes, 1.5k and 1.5kHz both give 1500, 20kHz gives 20000, and 440Hz gives 440. A bare 1000 leaves end on the terminating '\0', matches no unit and stays 1000. The comparison covers the entire remainder, so 1kHzz is still refused, and so is 1 k with a space in between. It is also case-sensitive, so 1K is refused.

Two edge cases matter. If the argument is just k, strtod converts nothing and end stays at the start of the text. Without a guard, the unit would match and scale a zero, and the user would be told about a frequency above 0 Hz, although no number was given. Units are therefore only considered once end has moved. The other case is overflow: 1e306k is finite before scaling and infinite afterwards. The scaling has to happen before the isfinite test, so that this value is refused like any other infinity. The test hz <= 0 in frequency then sees the scaled value, and -1k is refused there with its original text.

The help text needs a sentence, or nobody will find the short form. It names --freq, --from and --to, so that no one expects the suffix on other options. The signature of parse_command_line does not change, so gen/main.cpp needs no adjustment. Tests should pin 1.5k, 1.5kHz and 440Hz to their values in Hz, and check that k alone, 1kHzz and 1e306k are refused with the full argument in the message. One more check should confirm that an option without units, such as --level with -6k, is still refused.

@@ -40,21 +40,41 @@
     return v;
 }
 
+// A unit that may directly follow a number, and the factor it stands for.
+struct unit {
+    std::string name;
+    double factor;
+};
+
 // strtod accepts forms like "1e3". "inf" and "nan" also parse, which is why the isfinite test is
 // what refuses them.
-double number(const std::string &option, const std::string &text, const char *what) {
+double number(const std::string &option, const std::string &text, const char *what,
+              const std::vector<unit> &units = {}) {
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
+    // A unit counts only after a number: for "k" alone, end is still at the start of the text, and
+    // the test below refuses it. That test also sees a value that became infinite by the factor.
+    if (end != text.c_str()) {
+        for (const unit &u : units) {
+            if (end == u.name) {
+                v *= u.factor;
+                end += u.name.size();
+                break;
+            }
+        }
+    }
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
         throw refused(option + " takes " + what + ", not \"" + text + "\".");
     return v;
 }
 
+// The result is in Hz whatever the unit, so "1.5k" and "1500" are the same frequency.
 // Only the lower bound is checked here; the upper bound depends on --rate and waits for
 // check_below_nyquist.
 double frequency(const std::string &option, const std::string &text) {
-    double hz = number(option, text, "a frequency in Hz");
+    static const std::vector<unit> units = {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}};
+    double hz = number(option, text, "a frequency in Hz", units);
     if (hz <= 0) throw refused(option + " takes a frequency above 0 Hz, not \"" + text + "\".");
     return hz;
 }
@@ -111,6 +131,7 @@
            "  --distinct        multitone: no two channels share a tone\n"
            "  --describe FILE   bins, frequencies, levels and phases as JSON\n"
            "  --help            this text\n"
+           "The number for --freq, --from or --to may end in Hz, kHz or k: 1.5k is 1500.\n"
            "Exit status: 0 written, 1 bad input, 2 a file could not be written.\n";
 }
 
